The half-tone mapping is harder to follow than it needs to be. The limit of 256 palette entries is applied separately when the result's colour table is filled and when the nearest colour is searched, so the two could drift apart and produce indices that have no colour. The pixel writing for 1, 4 and 8-bit sources also goes through a templated local lambda with awkward explicit operator calls. Please have the limit decided in one place and make the per-depth writing plain to read. Converted pictures, palettes and error messages must stay exactly as they are.

MapOntoPalette does two things that have to agree. It fills the result's colour table from the palette, taking std::min of palette.entries.size() and 256 as the number of colours, and it builds a TNearestColor that chooses an index for each colour. TNearestColor receives the whole TLogPalette, keeps a reference to its full entries vector, and applies its own limit through the k < 256 condition in Search. The comment beside colors even says that the number matches the search cap, but nothing in the code enforces that.

The limit matters for correctness, not only for tidiness. Search returns its result as a uint8_t, so an index above 255 would be truncated, and an index at or beyond colors would refer to a colour-table entry that the loop never fills. If someone lowered one of the two limits to 200 and missed the other, the search could still return 230 for some pixel. The right fix is to cut the list of entries once and hand the same shortened list to both users.

std::span suits this well. MapOntoPalette takes the first min(size, 256) entries as a span, uses its size for NewStorageLike and for the colour-table loop, and passes it to TNearestColor. The class then loops over palette_.size() alone. I prefer this to a shared named constant, because a constant would still leave two comparisons that each have to be written correctly. Copying the entries into a new vector would also work, but it adds an allocation for no benefit. The constructor comment has to change with this: it must say that the object keeps a view, that the palette must still outlive it, and that the caller passes at most 256 entries.

The second awkward part is the end of MapOntoPalette. The write lambda is a generic lambda whose only template parameter is the source depth, so each call has to be spelled write.template operator()<4>(). That syntax hides a simple idea, which is to look up map for the index read at a given depth. A small function template, WriteMapped, with the result depth and the source depth as its parameters says the same thing directly, and the calls become WriteMapped<DstBits, 4>(src, *dst, map). Passing the depth as a std::integral_constant argument would avoid the operator call too, but it would still need a generic lambda and a conversion back to a constant.

I keep the three if lines and do not turn them into a switch, since they are short and bits does not change between them. I also keep the table of 256 mapped colours as it is, because it already spares indexed sources a search per pixel. The checks that raise EIxDIBBadDIBType stay ahead of the palette work, so the order of failures does not move.

Take a palette with 300 entries. Under the present lines colors is 256 and Search stops after k reaches 255, so entries 256 to 299 are ignored by both. Under the new lines entries.size() is 256, the storage is created with 256 colours, and Search visits the same 256 entries in the same order. For a 4-bit source pixel with index 10 and an 8-bit result, both the lambda and WriteMapped store map[10].

An empty palette also behaves as before: the span has size 0, the colour-table loop does nothing, and Search returns its initial best of 0. Ties are unaffected, because the comparison and the ascending order of k stay. On lifetime, the span points into palette.entries, and palette is a reference parameter that is valid for the whole call, so the view held by nearest is safe.

The pixel-format conversion chooses between ConvertToHalfTone and ConvertToHalfToneBW, and existing tests pin their messages for RLE sources; both functions keep their signatures. A useful test would convert small 1, 4, 8 and 24-bit pictures with the same colours and compare the resulting indices and colour tables. The 256 limit probably cannot be reached through the two shared palettes, which I expect to be smaller, so it is better checked by reading the code.

@@ -3,7 +3,7 @@
 // nearest palette colour: smallest squared distance, lowest index on ties.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "image/ConvertRoutines.h"
 
@@ -19,10 +19,10 @@
 
 class TNearestColor {
  public:
-  // The object keeps a reference to the palette's entries, so the palette must outlive it. The
-  // all-ones fill marks every slot as empty, since the key read back from an empty slot is
-  // 0xFFFFFFFF.
-  explicit TNearestColor(const TLogPalette& palette) : palette_(palette.entries) { cache_.fill(kEmpty); }
+  // The object keeps a view of the entries, so the palette they belong to must outlive it. The
+  // caller passes at most 256 of them, so that a found index fits a byte. The all-ones fill marks
+  // every slot as empty, since the key read back from an empty slot is 0xFFFFFFFF.
+  explicit TNearestColor(std::span<const TPaletteEntry> palette) : palette_(palette) { cache_.fill(kEmpty); }
 
   uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) {
     // True-colour pictures repeat their colours; a small direct-mapped cache
@@ -45,9 +45,8 @@
   uint8_t Search(int r, int g, int b) const {
     size_t best = 0;
     int bestDistance = 0x7FFFFFFF;
-    // The 256 cap keeps the found index within a byte. The strict comparison below keeps the
-    // lowest index when distances tie.
-    for (size_t k = 0; k < palette_.size() && k < 256; ++k) {
+    // The strict comparison below keeps the lowest index when distances tie.
+    for (size_t k = 0; k < palette_.size(); ++k) {
       const int dr = r - palette_[k].peRed, dg = g - palette_[k].peGreen, db = b - palette_[k].peBlue;
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestDistance) bestDistance = d, best = k;
@@ -55,9 +54,16 @@
     return static_cast<uint8_t>(best);
   }
 
-  const std::vector<TPaletteEntry>& palette_;
+  const std::span<const TPaletteEntry> palette_;
   std::array<uint64_t, size_t{1} << kCacheBits> cache_;
 };
+
+// Fills dst from an indexed source of SrcBits bits; map holds the result index of every source index.
+template <int DstBits, int SrcBits>
+void WriteMapped(const TIxInternalDIB& src, TIxInternalDIB& dst, const std::array<uint8_t, 256>& map) {
+  WriteIndices<DstBits>(src, dst,
+                        [&map](const uint8_t* row, int32_t x) { return map[IndexAt<SrcBits>(row, x)]; });
+}
 
 template <int DstBits>
 TDIBPtr MapOntoPalette(const TIxInternalDIB& src, const TLogPalette& palette,
@@ -68,14 +74,15 @@
   // After the depth is known to be one of the four, this checks that the rows fit the storage.
   RequireUncompressed(src, bits, messages.format);
 
-  // The result palette takes at most the first 256 entries, matching the search cap.
-  const auto colors = static_cast<int32_t>(std::min<size_t>(palette.entries.size(), 256));
-  TDIBPtr dst = NewStorageLike(src, DstBits, colors);
-  for (int32_t k = 0; k < colors; ++k) {
-    const TPaletteEntry& e = palette.entries[static_cast<size_t>(k)];
+  // At most the first 256 entries count, both for the result palette and for the search.
+  const std::span<const TPaletteEntry> entries =
+      std::span(palette.entries).first(std::min<size_t>(palette.entries.size(), 256));
+  TDIBPtr dst = NewStorageLike(src, DstBits, static_cast<int32_t>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TPaletteEntry& e = entries[k];
     dst->ColorTable()[k] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
   }
-  TNearestColor nearest(palette);
+  TNearestColor nearest(entries);
   if (bits == 24) {
     WriteIndices<DstBits>(src, *dst, [&nearest](const uint8_t* row, int32_t x) {
       const uint8_t* p = row + 3 * static_cast<size_t>(x);
@@ -90,15 +97,10 @@
     const TRGBQuad& c = src.ColorTable()[index];
     map[index] = nearest(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
-  // The generic lambda takes the depth as a template parameter, so the read is specialised per
-  // depth. Exactly one of the calls below runs, because bits was checked above.
-  auto write = [&]<int SrcBits>() {
-    WriteIndices<DstBits>(src, *dst,
-                          [&map](const uint8_t* row, int32_t x) { return map[IndexAt<SrcBits>(row, x)]; });
-  };
-  if (bits == 1) write.template operator()<1>();
-  if (bits == 4) write.template operator()<4>();
-  if (bits == 8) write.template operator()<8>();
+  // Exactly one of the calls below runs, because bits was checked above.
+  if (bits == 1) WriteMapped<DstBits, 1>(src, *dst, map);
+  if (bits == 4) WriteMapped<DstBits, 4>(src, *dst, map);
+  if (bits == 8) WriteMapped<DstBits, 8>(src, *dst, map);
   return dst;
 }
 
